In the code tab's header strip, a long file path is drawn at full length and runs under the save and language buttons, hiding the file name at its end. A title too long for the strip should be shortened from its start, behind "...", so the file name stays readable.

The strip passes the result of strip_title straight to w->text at area.x + 34, with no check of how much space there is. strip_title prefers tab->code.path, so the title is usually a whole path. The buttons are painted after the title, so a path that reaches them disappears underneath. The part that disappears is the end, where the file name stands, and that is the part that tells one tab from another.

I cut from the start, because cutting the end would lose the same file name that is lost today. Clipping the text at the buttons has the same fault. The room depends on button, so I compute language and button before the title and still paint the title ahead of the buttons. The save button starts 62 to the left of button, and I leave a gap of 8 before it. The pointer handling probably relies on the same 62, so a comment beside the sum says where it comes from.

Suppose area.x is 0, button is 734 and each character is 6 wide. The room is then 734 - 62 - 8 - 34, which is 630. A path of 120 characters measures 720, so today it runs from 34 to 754, past the start of the language button. With the new lines it becomes "..." and its last 102 characters, which measure 630 and end at 664. A title such as "exemplo.c" measures 54 and is drawn as it is now.

The cut has to step over whole UTF-8 characters, and skipping continuation bytes does that while still stopping at the terminating zero. The buffer is 4 bytes larger than path, which is enough for the dots. Without a text_width function the title stays whole, since nothing can be measured. If the panel is too narrow for any character, just the dots remain. The title is measured again for each dropped character, which is acceptable for a text bounded by the size of path. A test should pin down a title that fits exactly, a long path that keeps its file name, and a cut beside an accented letter.

@@ -56,6 +56,19 @@
     if (tab->code.path[0] != '\0') return tab->code.path;
     if (tab->name[0] != '\0') return tab->name;
     return "sem titulo";
+}
+
+// Copies the title into out, cut from its start behind "..." until it fits the room, so a long
+// path keeps its file name. With no measuring function it is copied whole.
+void fit_title(char* out, size_t size, const char* title, float room) {
+    const zt_widgets_table* w = zt_widgets();
+    zt_utf8_copy(out, size, title);
+    while (w->text_width != nullptr && title[0] != '\0' && w->text_width(out, 12) > room) {
+        // Drops one whole character: its first byte and the continuation bytes after it.
+        do title++;
+        while ((static_cast<unsigned char>(title[0]) & 0xC0) == 0x80);
+        zt_utf8_format(out, size, "...%s", title);
+    }
 }
 
 }  // namespace
@@ -176,10 +189,12 @@
     if (w->icon != nullptr)
         w->icon(list, area.x + 19, strip_mid, 0xE873, 18, theme.code_muted.r, theme.code_muted.g, theme.code_muted.b, 1,
                 0);
-    w->text(list, area.x + 34, strip_mid, strip_title(tab), theme.code_text.r, theme.code_text.g, theme.code_text.b, 1,
-            12);
     const char* language = shown_language(buffer);
     float button = language_button_left(area, language);
+    // The title ends at least 8 before the save button, which starts at button - 62 (see below).
+    char title[sizeof tab->code.path + 4];
+    fit_title(title, sizeof title, strip_title(tab), button - 62 - 8 - (area.x + 34));
+    w->text(list, area.x + 34, strip_mid, title, theme.code_text.r, theme.code_text.g, theme.code_text.b, 1, 12);
     float language_width = w->text_width != nullptr ? w->text_width(language, 11) : 0;
     // Half open, so the row of pixels just under the strip already belongs to the text.
     bool over_strip = editor->pointer_y >= body && editor->pointer_y < body + ZT_CODETAB_STRIP;
